The checks on nt2aa, translate and csnp lean on hand-picked cases, and the long translate check takes its expected protein from nt2aa, so a wrong amino acid shared by both goes unseen there. It also reads the forward frames only. Please hold nt2aa to the genetic code over all IUPAC codons, translate over all six frames, and csnp over every single-base change of every plain codon and at positions in and around a shifted coding region. Expected values should come from the test's own tables, so that an error in one routine cannot hide an error in another.

The weakness is clearest in the loop of the long translate check. It builds `expected` by calling `nt2aa` on each triplet, turns '$' into '*' and '?' into 'X', and compares the result with what `translate` returns. That shows the two routines agree with each other, but not that either agrees with the genetic code. `translate` probably looks its codons up through `nt2aa`, in which case a wrong answer there lands on both sides of the comparison.

Take the triplet TGG. If `nt2aa` gave 'C' for it, the present loop would append 'C' to `expected`, `translate` would presumably write 'C' as well, and the check would pass. With the expectation drawn from the test's own table, TGG has the key 19*676 + 6*26 + 6 = 13006, the entry there is 'W', and the comparison fails at once. This is the kind of error I want the long check to catch by itself.

The same loop runs over frames 1, 2 and 3 only. The reverse strand is therefore left out of the one place that works on more than a million letters, although the header documents frames -1 to -3 as well. Those frames involve a reverse complement and a start that depends on the length, so they have more ways to go wrong than the forward ones. I want them in the long check too.

The expected values already have a good source. `derived_table` works out the amino acid for each IUPAC codon from `standard_code` and `kIupac`, without calling the library. I add `rule_aa`, which looks a codon up in that table and answers '?' when it has no entry. Working the rule out afresh for each triplet would be simpler to read, but it would build a set for each of some 400,000 triplets per frame, so I keep one table for the whole run.

The key formula is written inline where the table is filled, and the lookup needs the same formula. I move it into `codon_key`, so that filling and finding cannot drift apart. It upper-cases each letter first, which changes nothing for the upper-case letters of `kIupac` and lets the lookup accept lower case. ATG still gives 500, as the comment beside that line says.

For the negative frames I could call `rev_comp`, but `translate` very likely uses it too, and that would bring back the shared error I am trying to remove. A pair of fifteen-letter strings gives the complement of each IUPAC letter instead: R pairs with Y, K with M, B with V, D with H, while S, W and N pair with themselves. The result is always upper case, which does not matter because the lookup ignores case.

The start of frame -f is (L - f + 1) mod 3 on the reverse complement. I compute it as (L + 4 + frame) % 3, which has the same remainder and never goes below zero even for a very short sequence. For length 10 and frame -1 that is 13 % 3 = 1, the offset that the frame offset check names in its comment. I also compare `negative` with the reference in that check, so its short random sequences no longer depend only on `run_translate` for both sides.

The `nt2aa` sweep goes through all 3375 codons that the fifteen IUPAC letters can form, in upper and in lower case. Most of them have no single meaning and must give '?', and a few examples cannot cover that side well. I count the codons with a value and require 182, the size of `Tran_table`, so a faulty lookup that answered '?' everywhere in the reference could not make the sweep pass quietly. The header says X reads as N in the third place, so for every pair of leading letters I compare a final X with a final N.

The same 3375 codons, joined end to end, make a good input for `translate`. At the full 10125 letters, frame 1 reads each codon in turn, and frame -1 reads the reverse complement of each. Dropping one letter at a time gives the other two length remainders, so each of the six frames meets every way a sequence can end. That input holds ambiguity letters such as K, M and B, which the random letters of the long check may not include.

For `csnp` the plain codons are few enough to try completely. There are 64 codons, three positions and three other bases, so 576 substitutions. `rule_csnp` works out the result from `standard_code`: code 0 when the amino acids are equal, 3 when a stop appears, 4 when a stop is lost, and 1 otherwise. Equality comes first, because a stop that turns into another stop has to stay 0 and must not be taken for a gain or a loss.

Changing TGG at its third base to A shows the flow. In ATGTGGTAA that is position 6, the old codon gives 'W', the new one TGA gives '$', and the expected code is 3 with the sequence ATGTGATAA. The expected output ends in "csnp 1:TGG" and "csnp 2:TGA". The progress check just after the new tests pins the same format for GCC and GTC, so I compare the whole text for each substitution and not just the code.

A reference written next to the test can be wrong as well, so I pin the totals of the codes that `csnp` returns. The standard code gives 138 unchanged results, 392 changed amino acids, 23 stops gained and 23 stops lost, which add up to 576. The 138 include the four changes between stops, TAA with TAG and TAA with TGA in both directions. The two 23s match because each lost stop is a gained one read backwards.

The last sweep moves the coding start through 1, 2 and 3 and puts two bases behind the region. With the start at 2 the sequence is CATGGCCTAAGG, and position 6 falls in the middle of GCC, so A there gives GAC, a change from 'A' to 'D' with code 1. Position 1 gives 5 and position 11 gives 6, with both amino acids 0. For positions outside the region I compare only the code and the amino acids, because the header does not say plainly whether an allele in a flank is written into the sequence.

Lower-case alleles run through the positions inside the region, with the code, the amino acids and the stored letter checked. I leave the printed codon out of that comparison, since how it shows a lower-case letter still has to be checked. Substitutions into codons that already hold ambiguity letters also stay out of the sweeps, because the right code for going from '?' to a real amino acid is not something the genetic code decides.

@@ -1,8 +1,11 @@
 // Genetic code, translation and single-base substitution effects.
+// The sweeps take what they expect from the tables in this file, so nt2aa, translate and csnp are
+// each held to the genetic code and not to one another.
 #include "vesk_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <random>
@@ -30,6 +33,13 @@
     {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},  {'K', "GT"},  {'M', "AC"},
     {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"},
 };
+
+// The codon as a base-26 number, the same for either case.
+int32_t codon_key(const std::string &codon) {
+    int32_t key = 0;
+    for (char c : codon) key = key * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A');
+    return key;
+}
 
 // The table the rule yields: every IUPAC codon whose plain codons agree on one
 // amino acid (or are all stops), or give exactly {N, D} (B) or {Q, E} (Z).
@@ -52,9 +62,49 @@
                 // The key is the codon as a base-26 number, so no two codons share one: ATG gives
                 // 0*676 + 19*26 + 6 = 500. The map sorts by it, which gives the order the table is
                 // compared in. Codons with mixed results get no entry.
-                if (aa) table[(x - 'A') * 676 + (y - 'A') * 26 + (z - 'A')] = {{x, y, z}, aa};
+                if (aa) table[codon_key({x, y, z})] = {{x, y, z}, aa};
             }
     return table;
+}
+
+// All 15 * 15 * 15 codons of IUPAC letters, one behind the other.
+std::string iupac_codons() {
+    std::string codons;
+    for (const auto &x : kIupac)
+        for (const auto &y : kIupac)
+            for (const auto &z : kIupac) codons += std::string{x.first, y.first, z.first};
+    return codons;
+}
+
+// What the rule gives a codon in either case: '?' when the table has no entry for it.
+char rule_aa(const std::string &codon) {
+    static const auto table = derived_table();
+    const auto it = table.find(codon_key(codon));
+    return it == table.end() ? '?' : it->second.second;
+}
+
+// The other strand in upper case, worked out without rev_comp.
+std::string rule_reverse_complement(const std::string &seq) {
+    static const std::string letters = "ACGTRYSWKMBDHVN", partners = "TGCAYRSWMKVHDBN";
+    std::string rc;
+    for (auto c = seq.rbegin(); c != seq.rend(); ++c)
+        rc += partners[letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*c))))];
+    return rc;
+}
+
+// The protein the rule gives seq in frame 1..3 or -1..-3.
+std::string rule_protein(const std::string &seq, int frame) {
+    const std::string strand = frame > 0 ? seq : rule_reverse_complement(seq);
+    // Frame -f starts at (L - f + 1) mod 3; the 3 added to it keeps the sum from going negative.
+    const int start = frame > 0 ? frame - 1 : (static_cast<int>(seq.size()) + 4 + frame) % 3;
+    std::string protein;
+    for (size_t at = static_cast<size_t>(start); at < strand.size(); at += 3) {
+        if (at + 3 > strand.size()) { protein += 'X'; break; }
+        const char aa = rule_aa(strand.substr(at, 3));
+        // A protein differs from the table only in these two signs; B and Z pass through unchanged.
+        protein += aa == '$' ? '*' : aa == '?' ? 'X' : aa;
+    }
+    return protein;
 }
 
 std::string run_translate(std::string seq, int frame) {
@@ -81,6 +131,31 @@
     r.out = testing::internal::GetCapturedStdout();
     r.seq = seq;
     return r;
+}
+
+// What csnp has to give for an upper-case plain base at a position inside the coding region of an
+// upper-case plain sequence.
+SnpResult rule_csnp(const std::string &seq, int first, int pos, char allele) {
+    SnpResult want{};
+    want.seq = seq;
+    want.seq[static_cast<size_t>(pos - 1)] = allele;
+    const size_t at = static_cast<size_t>(pos - 1 - (pos - first) % 3);
+    const std::string old_codon = seq.substr(at, 3), new_codon = want.seq.substr(at, 3);
+    want.before = standard_code(old_codon);
+    want.after = standard_code(new_codon);
+    // Equality is judged first, so one stop turning into another counts as no change.
+    want.code = want.before == want.after ? 0 : want.after == '$' ? 3 : want.before == '$' ? 4 : 1;
+    want.out = "csnp: strlen(seq)=" + std::to_string(seq.size()) + "\ncsnp: snp_pos=" + std::to_string(pos) +
+               "\ncsnp 1:" + old_codon + "\ncsnp 2:" + new_codon + "\n";
+    return want;
+}
+
+void expect_same(const SnpResult &got, const SnpResult &want, const std::string &what) {
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.before, want.before) << what;
+    EXPECT_EQ(got.after, want.after) << what;
+    EXPECT_EQ(got.seq, want.seq) << what;
+    EXPECT_EQ(got.out, want.out) << what;
 }
 
 }  // namespace
@@ -139,6 +214,27 @@
     EXPECT_EQ(nt2aa(high_bytes), '?');
 }
 
+TEST(Nt2aa, EveryIupacCodonFollowsTheRule) {
+    const std::string codons = iupac_codons();
+    int with_value = 0;
+    for (size_t at = 0; at < codons.size(); at += 3) {
+        const std::string codon = codons.substr(at, 3);
+        std::string lower = codon;
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char want = rule_aa(codon);
+        EXPECT_EQ(nt2aa(codon.c_str()), want) << codon;
+        EXPECT_EQ(nt2aa(lower.c_str()), want) << lower;
+        if (want != '?') ++with_value;
+    }
+    // As many as the table has entries, so the reference cannot have answered '?' throughout.
+    EXPECT_EQ(with_value, 182);
+    for (const auto &x : kIupac)
+        for (const auto &y : kIupac) {
+            const std::string codon{x.first, y.first, 'X'};
+            EXPECT_EQ(nt2aa(codon.c_str()), rule_aa({x.first, y.first, 'N'})) << codon;
+        }
+}
+
 TEST(Translate, SixFrames) {
     // Bases left over at the end give one X: frame 2 reads TGG, CCT and then AA, hence "WPX". If
     // the frame's start leaves no base at all, the protein is empty, as for "AT" in frame 3.
@@ -163,6 +259,7 @@
         rev_comp(rc.data());
         for (int f = 1; f <= 3; ++f) {
             const std::string negative = run_translate(seq, -f);
+            EXPECT_EQ(negative, rule_protein(seq, -f)) << c.len << " " << f;
             // For length 10 and frame -1 the offset is (10 - 1 + 1) mod 3 = 1. Three consecutive
             // lengths cover each remainder the formula can meet.
             EXPECT_EQ(negative, run_translate(rc.substr(c.offsets[f - 1]), 1)) << c.len << " " << f;
@@ -181,6 +278,17 @@
     }
 }
 
+TEST(Translate, EveryIupacCodonFollowsTheRuleInSixFrames) {
+    std::string seq = iupac_codons();
+    // At full length frame 1 reads each codon and frame -1 its reverse complement. Dropping a
+    // letter twice gives the other two remainders of the length.
+    for (int cut = 0; cut < 3; ++cut) {
+        for (int frame : {1, 2, 3, -1, -2, -3})
+            EXPECT_EQ(run_translate(seq, frame), rule_protein(seq, frame)) << seq.size() << " " << frame;
+        seq.pop_back();
+    }
+}
+
 TEST(Translate, NegativeFrameLeavesReverseComplementInPlace) {
     char seq[] = "ATGGCCTAA";
     EXPECT_STREQ(translate(seq, -1), "LGH");
@@ -206,17 +314,8 @@
     // The two extra letters make the frames end differently: frames 1 and 2 have two and one
     // letters over and end in X, while frame 3 divides evenly into 400'000 codons.
     for (int i = 0; i < 1'200'000 + 2; ++i) seq += letters[rng() % 11];
-    for (int frame : {1, 2, 3}) {
-        std::string expected;
-        for (size_t at = static_cast<size_t>(frame - 1); at < seq.size(); at += 3) {
-            if (at + 3 > seq.size()) { expected += 'X'; break; }
-            const char aa = nt2aa(seq.c_str() + at);
-            // translate differs from nt2aa only in these two signs; B and Z pass through
-            // unchanged.
-            expected += aa == '$' ? '*' : aa == '?' ? 'X' : aa;
-        }
-        EXPECT_EQ(run_translate(seq, frame), expected) << frame;
-    }
+    for (int frame : {1, 2, 3, -1, -2, -3})
+        EXPECT_EQ(run_translate(seq, frame), rule_protein(seq, frame)) << frame;
 }
 
 TEST(Csnp, EffectCodes) {
@@ -255,6 +354,58 @@
     EXPECT_EQ(stop.after, '$');
 }
 
+TEST(Csnp, EverySubstitutionInEveryPlainCodon) {
+    const std::string bases = "ACGT";
+    std::map<int, int> codes;
+    for (char x : bases)
+        for (char y : bases)
+            for (char z : bases) {
+                const std::string codon{x, y, z};
+                const std::string seq = "ATG" + codon + "TAA";
+                for (int offset = 0; offset < 3; ++offset)
+                    for (char allele : bases) {
+                        if (allele == codon[static_cast<size_t>(offset)]) continue;
+                        const SnpResult r = run_csnp(seq, 1, 9, 4 + offset, std::string(1, allele).c_str());
+                        expect_same(r, rule_csnp(seq, 1, 4 + offset, allele),
+                                    codon + " " + std::to_string(offset) + " " + allele);
+                        ++codes[r.code];
+                    }
+            }
+    // The totals of the standard code, 576 in all. The 138 include four changes from stop to stop,
+    // and each stop gained is a stop lost when read backwards.
+    EXPECT_EQ(codes, (std::map<int, int>{{0, 138}, {1, 392}, {3, 23}, {4, 23}}));
+}
+
+TEST(Csnp, EveryPositionInAndAroundAShiftedRegion) {
+    for (int first = 1; first <= 3; ++first) {
+        const std::string seq = std::string(static_cast<size_t>(first - 1), 'C') + "ATGGCCTAAGG";
+        const int last = first + 8;
+        // From before the sequence to one past its end; two bases follow the region.
+        for (int pos = 0; pos <= last + 3; ++pos) {
+            const std::string what = std::to_string(first) + " " + std::to_string(pos);
+            if (pos < first || pos > last) {
+                const SnpResult r = run_csnp(seq, first, last, pos, "A");
+                EXPECT_EQ(r.code, pos < first ? 5 : 6) << what;
+                EXPECT_EQ(r.before, 0) << what;
+                EXPECT_EQ(r.after, 0) << what;
+                continue;
+            }
+            const bool has_a = seq[static_cast<size_t>(pos - 1)] == 'A';
+            const SnpResult want = rule_csnp(seq, first, pos, has_a ? 'C' : 'A');
+            expect_same(run_csnp(seq, first, last, pos, has_a ? "C" : "A"), want, what);
+
+            // A lower-case allele has the same effect and is stored as given.
+            const SnpResult lower = run_csnp(seq, first, last, pos, has_a ? "c" : "a");
+            std::string lower_seq = seq;
+            lower_seq[static_cast<size_t>(pos - 1)] = has_a ? 'c' : 'a';
+            EXPECT_EQ(lower.code, want.code) << what;
+            EXPECT_EQ(lower.before, want.before) << what;
+            EXPECT_EQ(lower.after, want.after) << what;
+            EXPECT_EQ(lower.seq, lower_seq) << what;
+        }
+    }
+}
+
 TEST(Csnp, ProgressLines) {
     EXPECT_EQ(run_csnp("ATGGCCTAA", 1, 9, 5, "T").out,
               "csnp: strlen(seq)=9\ncsnp: snp_pos=5\ncsnp 1:GCC\ncsnp 2:GTC\n");
